The real-input tests can leave the X display changed for whatever runs next. The AltGr test puts the right Alt key back only if it reaches its last line, and then always as plain Alt_R, whatever the key typed before. The message box test gives up waiting for its background key presser after a fixed time, so a late press can answer the next box, and without xwininfo its box is never answered at all. Each of these tests should clean up after itself even when a check fails, and the box test should skip when xwininfo is missing.

These tests act on a shared X display: they press keys, remap a key and answer boxes. What they do therefore outlives the test body, and the next test inherits whatever is not undone. Only the held-key test takes this seriously today, with a local struct whose destructor runs xdotool keyup Left whatever fails. The AltGr test and the message box test have no such protection, and that is what I want to fix.

The AltGr test first. It gives keycode 108 a keysym per row with xmodmap and restores it with a bare std::system call after the loop. Every check inside the loop is an ASSERT, apart from the comparison of the message, and a failed ASSERT returns from the test body. If the first row has set ISO_Level3_Shift and f4.size() is then 0 instead of 1, the final call is never reached and the right Alt key stays AltGr on that display.

The success path is not quite right either. The last line writes Alt_R, but nothing reads what the key typed beforehand. On a display where xmodmap prints keycode 108 = Alt_R Meta_R, a passing run leaves keycode 108 with Alt_R alone. That is harmless on a throwaway display and annoying on a developer's own.

The message box test has a subtler problem. It starts a shell loop in the background, which looks for the box up to 100 times with a sleep of 0.1 s between tries, then presses the key, and finally touches a file under /tmp. After MessageBoxA returns, the test polls for that file 100 times at 100000 microseconds each, so for about 10 s, and then carries on whether or not the file has appeared.

Those two limits do not fit together. Suppose MessageBoxA returns at once without having shown anything. The search needs its 100 sleeps plus the time of each xwininfo run, so it takes longer than 10 s, while the wait ends after about 10 s. The presser can still be searching when the next box with the same caption comes up, and it presses its own key into that one. With Return left over from one test and a Yes/No box that expects Escape's IDNO, which is 7, the box would answer IDYES, which is 6. The second test would fail for a mistake of the first.

The marker file makes this worse. Its name contains only the process id, so two box tests in one process share it. A late presser can create the file after the next test has removed it, and that test then believes its own presser is done.

There is also a missing precondition. HaveXdotool checks for xdotool and DISPLAY, but the box test depends on xwininfo as well. Without xwininfo the window id stays empty, the viewable check fails, and the press loop breaks before its first press. The real box is then on the screen with nobody to answer it, so MessageBoxA does not return. A skip is the right outcome there, just as it already is for a missing xdotool.

One way out would be to lengthen the wait after the box. I decide against it, because any fixed limit is still a guess about how slow the helper programs are, and the presser would go on searching for a box that has already returned. The shell loop needs to be told that the box is gone, and a background subshell has no convenient way to hear it.

A thread does. BoxPresser runs the same search and the same repeated press from a std::thread, and Stop sets an atomic flag and joins. Both loops test the flag, so the search ends after the current try, and once Stop returns, no press can still be on its way. The destructor calls Stop too, which covers any early return from the test. The marker file, the process id and the polling all go away, and with them the need for unistd.h. The thread is the last member, so the two flags exist before it starts. In the example above, a box that returns at once now ends the search within roughly one try, and the next test starts with no presser alive.

I keep the present timing: up to 100 looks 0.1 s apart, and up to 30 presses 0.3 s apart while the window is viewable. The repeated press matters because a press that arrives before the box reads the keyboard is lost. Stop also reports whether the box was ever seen, and the test checks that. The check adds no risk for a good run, because the presser only presses after it has seen the box.

For the right Alt key, MappedKey reads the line that xmodmap -pke prints for the keycode when it is constructed, and its destructor feeds that same line back to xmodmap -e. With keycode 108 = Alt_R Meta_R before the test, that is exactly what stands there afterwards, whether the test passes or stops at an ASSERT in the first row. If the line cannot be read, Type refuses to remap, since there would be nothing to put back. This needs a small function that returns a command's output, and the presser uses the same function to find the window id.

The held-key struct turns into LetGoAtEnd, which takes the key names, so that the AltGr test can use it for keycode 108 as well. The order of declaration matters in that test: the mapping object comes first and the release object second, so the destructors let the key go before its old mapping returns. Running keyup on a key that is already up is nothing new, because the held-key test does it today after a normal run.

The tool check takes the names of the programs a test runs, so each skip condition matches what its test really needs. The real-key and held-key tests still need only xdotool, the AltGr test asks for xdotool and xmodmap, and the box test for xdotool and xwininfo. Their skip messages stay as they are, except in the box test, whose message now names xwininfo.

No expectation is dropped. The virtual-key codes, the F4 message per row, the release and repeat checks and the box answers are all compared as before. The one thing to confirm in the build is that the test program links thread support for std::thread; googletest probably brings it in already. The cleanup itself is best confirmed by making a check in the AltGr loop fail on purpose and comparing the xmodmap -pke line for keycode 108 before and after.

@@ -4,18 +4,73 @@
 // the X focus and the pointer, so they run alone.
 #include <SDL2/SDL.h>
 
-#include <unistd.h>
-
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "layer_fixture.h"
 
 namespace layer_test {
 namespace {
 
-bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0 && std::getenv("DISPLAY"); }
+// Runs a shell command; true if it succeeded.
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What a shell command prints, without the line end; empty if it fails to run.
+std::string Output(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return output;
+  char part[256];
+  while (std::fgets(part, sizeof(part), pipe)) output += part;
+  pclose(pipe);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
+}
+
+// The programs a test runs are there, and so is the display they act on.
+bool HaveOnDisplay(std::initializer_list<const char*> programs) {
+  if (!std::getenv("DISPLAY")) return false;
+  for (const char* program : programs)
+    if (!Run(std::string("command -v ") + program + " >/dev/null 2>&1")) return false;
+  return true;
+}
+
+// Whatever fails in a test, the keys it holds (xdotool's names for them,
+// separated by spaces) are not left down for the next one.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(const std::string& heldKeys) : keys(heldKeys) {}
+  ~LetGoAtEnd() { Run("xdotool keyup " + keys); }
+
+ private:
+  const std::string keys;
+};
+
+// A key of the display's keyboard that a test gives other keysyms: at the
+// end it types what it typed before, whatever fails in between.
+class MappedKey {
+ public:
+  explicit MappedKey(const std::string& code)
+      : keycode(code), before(Output("xmodmap -pke | grep '^keycode " + code + " ='")) {}
+  ~MappedKey() {
+    if (!before.empty()) Run("xmodmap -e '" + before + "'");
+  }
+
+  // False if that failed, or if the old mapping is not known: a key that
+  // cannot be put back is left alone.
+  bool Type(const std::string& keysym) {
+    return !before.empty() && Run("xmodmap -e 'keycode " + keycode + " = " + keysym + "'");
+  }
+
+ private:
+  const std::string keycode;
+  const std::string before;  // as xmodmap prints it, and takes it back
+};
 
 class RealKeyTest : public LayerTest {
  protected:
@@ -43,7 +98,7 @@
 // (xdotool presses the right-hand modifiers together with the left-hand
 // ones, so those are left to the injected-event test above.)
 TEST_F(RealKeyTest, RealKeysFromTheXServerGetTheirVirtualKeyCodes) {
-  if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool and an X display";
+  if (!HaveOnDisplay({"xdotool"})) GTEST_SKIP() << "needs xdotool and an X display";
   const std::pair<const char*, int> keys[] = {
       {"a", 'A'},
       {"z", 'Z'},
@@ -96,8 +151,9 @@
 // messages, not system keys, so AltGr+F4 closes nothing; with a right Alt
 // that is plain Alt, Alt+F4 is the system key that closes the window.
 TEST_F(RealKeyTest, AltGrIsControlAndAltNotTheSystemKey) {
-  if (!HaveXdotool() || std::system("command -v xmodmap >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs xdotool, xmodmap and an X display";
+  if (!HaveOnDisplay({"xdotool", "xmodmap"})) GTEST_SKIP() << "needs xdotool, xmodmap and an X display";
+  MappedKey rightAlt("108");
+  LetGoAtEnd letGo("108");  // after rightAlt, so let go before the old mapping returns
   struct Row {
     const char* keysym;  // what the right Alt key (keycode 108) types
     UINT f4Message;
@@ -105,7 +161,7 @@
   const Row rows[] = {{"ISO_Level3_Shift", WM_KEYDOWN}, {"Alt_R", WM_SYSKEYDOWN}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keysym);
-    ASSERT_EQ(std::system((std::string("xmodmap -e 'keycode 108 = ") + row.keysym + "'").c_str()), 0);
+    ASSERT_TRUE(rightAlt.Type(row.keysym)) << "the right Alt key was not remapped";
     SDL_Delay(200);
     Take();
     ASSERT_EQ(std::system("xdotool keydown 108 key F4 keyup 108"), 0);
@@ -118,7 +174,6 @@
     ASSERT_EQ(f4.size(), 1u);
     EXPECT_EQ(f4[0].message, row.f4Message);
   }
-  std::system("xmodmap -e 'keycode 108 = Alt_R'");
 }
 
 // A key held while the window that has the keyboard is made anew (the old
@@ -161,11 +216,9 @@
 };
 
 TEST_P(HeldKeyTest, ReleasedInTheNewWindowOnceItComesUp) {
-  if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool and an X display";
+  if (!HaveOnDisplay({"xdotool"})) GTEST_SKIP() << "needs xdotool and an X display";
   const HeldThroughRemake& c = GetParam();
-  struct LetGo {  // whatever fails, the key is not left down for the next test
-    ~LetGo() { std::system("xdotool keyup Left"); }
-  } letGo;
+  LetGoAtEnd letGo("Left");
   ASSERT_EQ(std::system("xdotool keydown Left"), 0);
   ASSERT_EQ(Count(TakeUntil(3000, WM_KEYDOWN), WM_KEYDOWN), 1);
   if (c.otherKey) ASSERT_EQ(std::system("xdotool key F1"), 0);
@@ -213,6 +266,53 @@
                                            HeldThroughRemake{"RepeatedByTheDisplay", false, true}),
                          [](const ::testing::TestParamInfo<HeldThroughRemake>& info) { return info.param.name; });
 
+// Presses a key for the box with this caption, from a thread of its own,
+// since MessageBoxA returns only once the box is answered. The key is
+// pressed once the box is on the screen (looked for every 0.1 s, 100 times
+// at most), and again while it stays (a press that comes before the box
+// reads the keyboard is lost); the box takes the keyboard.
+class BoxPresser {
+ public:
+  BoxPresser(const std::string& caption, const std::string& key)
+      : presser([this, caption, key] { PressWhileShown(caption, key); }) {}
+  ~BoxPresser() { Stop(); }
+
+  // For when the box has returned: waits for the thread, so that it never
+  // presses into the next test's box (a new client's window may get the
+  // same id). True if the box was seen on the screen.
+  bool Stop() {
+    stopped = true;
+    if (presser.joinable()) presser.join();
+    return seen;
+  }
+
+ private:
+  static bool IsShown(const std::string& id) {
+    return !id.empty() && Run("xwininfo -id " + id + " 2>/dev/null | grep -q IsViewable");
+  }
+
+  static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  void PressWhileShown(const std::string& caption, const std::string& key) {
+    const std::string find =
+        "xwininfo -root -tree 2>/dev/null | grep -F '\"" + caption + "\"' | awk '{print $1; exit}'";
+    std::string id;
+    for (int i = 0; i < 100 && !stopped && !seen; ++i) {
+      id = Output(find);
+      seen = IsShown(id);
+      if (!seen) Wait(100);
+    }
+    for (int i = 0; i < 30 && !stopped && IsShown(id); ++i) {
+      Run("xdotool key " + key + " >/dev/null 2>&1");
+      Wait(300);
+    }
+  }
+
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> seen{false};
+  std::thread presser;  // the last member: it uses the others from its start
+};
+
 // A real SDL box on the X display, answered by pressing keys with xdotool
 // the way a player (or the end-to-end tests) would: Return takes the first
 // button, Escape the last.
@@ -226,27 +326,13 @@
 class RealBoxTest : public LayerTest, public ::testing::WithParamInterface<KeyAnswer> {};
 
 TEST_P(RealBoxTest, KeyAnswersTheBox) {
-  if (!HaveXdotool()) GTEST_SKIP() << "needs xdotool and an X display";
+  if (!HaveOnDisplay({"xdotool", "xwininfo"})) GTEST_SKIP() << "needs xdotool, xwininfo and an X display";
   const KeyAnswer& c = GetParam();
   DriveRealBoxes(true);
-  // The key is pressed once the box is on the screen (looked for every
-  // 0.1 s, 10 s at most), and again while it stays (a press that comes
-  // before the box reads the keyboard is lost); the box takes the keyboard.
-  // The presser is waited for, so that it never presses into the next
-  // test's box (a new client's window may get the same id).
-  const std::string done = "/tmp/quellor-box-key-" + std::to_string(getpid());
-  std::remove(done.c_str());
-  std::string press = std::string(
-                          "(for i in $(seq 1 100); do"
-                          "   w=$(xwininfo -root -tree | awk '/\"Start FullScreen[?]\"/ {print $1; exit}');"
-                          "   [ -n \"$w\" ] && xwininfo -id \"$w\" | grep -q IsViewable && break; sleep 0.1; done;"
-                          " for i in $(seq 1 30); do xwininfo -id \"$w\" | grep -q IsViewable || break;"
-                          "   xdotool key ") +
-                      c.key + "; sleep 0.3; done; touch " + done + ") >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(press.c_str()), 0);
-  EXPECT_EQ(MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?", c.style), c.answer);
-  for (int i = 0; i < 100 && access(done.c_str(), F_OK) != 0; ++i) usleep(100000);
-  std::remove(done.c_str());
+  const char* const caption = "Start FullScreen?";
+  BoxPresser presser(caption, c.key);
+  EXPECT_EQ(MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", caption, c.style), c.answer);
+  EXPECT_TRUE(presser.Stop()) << "the box was never seen on the screen";
   ASSERT_EQ(DriveShownBoxes().size(), 1u);
   EXPECT_EQ(DriveShownBoxes()[0].answer, c.answer);
 }
